In smooth render mode, glmDraw mishandles a triangle corner that names no vertex normal. Its normal index is 0, yet the normals array starts at 1, so the corner is lit with the contents of the unused position 0 instead of a real direction. An OBJ file may give normals for some faces and leave them out for others, and the bare faces then come out wrongly shaded. Such a corner should be lit with the normal of its own triangle, whether or not facet normals have been made for the model. Corners that name a normal must draw as they do today.

In smooth mode the corner loop passes &model->normals[3 * t.nindices[c]] to glNormal3fv for each corner, with no look at the index. The normals array is 1-based, and a GlmTriangle starts with all three nindices at 0, so 0 is how a corner says that it has no normal. The loop treats that 0 as an ordinary index and sends floats 0 to 2, which belong to no normal. The mode check cannot catch this, because it concerns the model as a whole, while the gap is in single triangles of a model that does have normals.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0) and nindices of 0, 0, 0, in a model where other faces have normals. Today each corner sends position 0, which is probably filled with zeros, so the normal is (0,0,0). A zero normal gives no diffuse contribution whatever the light direction, so the face shows little more than its ambient colour. With the corners' own geometry, the edges are (2,0,0) and (0,2,0), their cross product is (0,0,4), its length is 4, and the normal sent becomes (0,0,1).

A triangle can also be mixed. With nindices of 7, 0, 9, the first corner reads floats 21 to 23, which is right, and the second reads floats 0 to 2, which is not. The decision therefore has to be made per corner and not per triangle. The first and third corners keep their own normals, and only the second takes the triangle's normal.

The simplest alternative is to skip the glNormal3fv call for such a corner. That is worse than it looks: the current normal would then be whatever the previous corner or triangle left behind, so the shading would depend on drawing order. Dropping smooth mode for the whole model would throw away good normals because of a few bare faces. Generating the missing normals inside the model is not open to glmDraw either, since it takes a const GlmModel*, and drawing should not alter the model anyway.

The facet normal is the natural substitute, because it is what flat mode already uses for a triangle. When the triangle has a findex other than 0 and facetnorms is not empty, I take the stored one, so a bare face looks the same in smooth mode as in flat mode. I cannot rely on it being there, though: facet normals are made by a separate function, and a model that arrives with its own vertex normals may be drawn smooth without that step. In that case I work the normal out from the three vertices, taking counter-clockwise order as the front. That matches OpenGL's default front face; that glmMakeFacetNormals uses the same orientation is probable and worth checking.

A triangle whose corners coincide or lie on one line has a cross product of zero. Dividing by its length would produce NaN, so I divide only when the length is greater than 0 and otherwise pass the zero vector on. Such a triangle has no area and no meaningful facing, so there is nothing better to choose. I do the cross product and the length in double, because the squared terms for very small triangles could otherwise underflow in float. This needs std::sqrt, hence the cmath header.

I leave the texture coordinate line beside it alone. It reads position 0 in the same way, but a missing texture coordinate has no geometric counterpart that I could derive, and a pair of zeros there is still a legal coordinate, whereas a zero vector is not a direction. The flat branch also stays as it is, so the existing test that draws with GLM_FLAT | GLM_MATERIAL gets the same calls as before.

A test should draw a model with one face that has normals and one that has none, in smooth mode, and check the normal sent for each corner. It should cover the bare face with facet normals made and without them, the 7, 0, 9 style of mixed triangle, and a degenerate triangle, which must not produce NaN. Callers need no change, since the signature of glmDraw is untouched.

@@ -1,4 +1,5 @@
 // Drawing a GLM model in its render modes, directly or into a display list.
+#include <cmath>
 #include <cstdio>
 
 #include "shape/GlmModel.h"
@@ -45,6 +46,35 @@
   return mode;
 }
 
+// The normal of a whole triangle, for its corners that name no vertex normal: the stored facet
+// normal when there is one, otherwise worked out from the vertices with counter-clockwise corners
+// facing the viewer. A triangle without area has no direction and yields the zero vector.
+void TriangleNormal(const GlmModel* model, const GlmTriangle& t, float normal[3]) {
+  if (t.findex != 0 && !model->facetnorms.empty()) {
+    const float* stored = &model->facetnorms[3 * t.findex];
+    for (int i = 0; i < 3; ++i) normal[i] = stored[i];
+    return;
+  }
+  const float* a = &model->vertices[3 * t.vindices[0]];
+  const float* b = &model->vertices[3 * t.vindices[1]];
+  const float* c = &model->vertices[3 * t.vindices[2]];
+  // In double, so that the squares of a very small triangle do not underflow.
+  double u[3];
+  double v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = static_cast<double>(b[i]) - a[i];
+    v[i] = static_cast<double>(c[i]) - a[i];
+  }
+  double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                     u[0] * v[1] - u[1] * v[0]};
+  const double length =
+      std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  for (int i = 0; i < 3; ++i) {
+    if (length > 0) cross[i] /= length;
+    normal[i] = static_cast<float>(cross[i]);
+  }
+}
+
 }  // namespace
 
 void glmDraw(const GlmModel* model, unsigned mode, bool wireframe) {
@@ -82,7 +112,17 @@
       // floats 15 to 17.
       if (mode & GLM_FLAT) glNormal3fv(&model->facetnorms[3 * t.findex]);
       for (int c = 0; c < 3; ++c) {
-        if (mode & GLM_SMOOTH) glNormal3fv(&model->normals[3 * t.nindices[c]]);
+        if (mode & GLM_SMOOTH) {
+          // Index 0 means that the corner names no normal: position 0 of the array is not one.
+          // Sending nothing would leave the previous corner's normal current.
+          if (t.nindices[c] != 0) {
+            glNormal3fv(&model->normals[3 * t.nindices[c]]);
+          } else {
+            float normal[3];
+            TriangleNormal(model, t, normal);
+            glNormal3fv(normal);
+          }
+        }
         if (mode & GLM_TEXTURE) glTexCoord2fv(&model->texcoords[2 * t.tindices[c]]);
         glVertex3fv(&model->vertices[3 * t.vindices[c]]);
       }
